Camera_RoomCorners gives wrong positions for a camera with a perspective projection. Its four corners come out as a tiny rectangle around the eye rather than the part of the room that the camera shows, so view events that test instances against the corners go wrong for such cameras. For a perspective camera, the corners should be where its corner sight lines meet the room plane at z = 0. A sight line that does not reach that plane within the built-in far distance should still give a usable position. Orthographic cameras must keep the corners they get today.

Camera_RoomCorners takes each of the four device corners back through inverseViewProjection with Project and stores the first two results as room x and y. Project multiplies (px, py, 0, 1) by the matrix over the first three columns and does not divide by w. For an orthographic camera that is enough, because w stays 1 and, with the camera looking straight along z, x and y do not change with depth.

For a perspective camera both of those assumptions fail. Depth 0 is the near plane, so the corner found there lies right in front of the eye and not on the room plane. The missing division also scales the position by one over the near distance. With a near plane at 1 that scale happens to be 1, which hides the second error and leaves only the first. With a near plane at 10, every coordinate shrinks to a tenth and the corners are not even near the camera.

Take a camera of 640 x 360 centred on (420, 230), built as a perspective view with its eye 640 in front of the room plane and its near plane at 1. The near plane is 1 x 0.5625 there. The present loop therefore answers x values of 419.5 and 420.5 and y values of about 229.72 and 230.28. The step's view events test instances against these corners, so nearly every instance in plain sight probably counts as outside the view.

The useful answer is the area the camera shows at z = 0, where the room's x and y are meant to be read. Each device corner defines a sight line from the eye, and the corner I want is where that line crosses the plane. In the example the left line has the view-space direction (-0.5, ±0.28125, 1). Following it for 640 steps from x 420 gives 100, and the right line gives 740. The y values become 50 and 410, so the corners span the full 640 x 360 rectangle.

The smallest alternative is to keep inverseViewProjection and add the division by w, but that still yields points on the near plane. Solving for the depth at which z becomes 0 in the combined matrix does work on paper. In single precision, however, it subtracts nearly equal numbers and then divides by about 1/640, which magnifies the rounding. Working from inverseProjection for the direction and inverseView for the eye avoids that. The direction needs no division either, since w only changes its length.

The new helper, MeetRoomPlane, relies on the eye being at the origin of view space, which is how an ordinary perspective projection works. A hand-made matrix that has element 11 set and also a non-zero element 15 would break that assumption. I accept this, because such a matrix is neither a plain perspective nor an orthographic projection. The direction is turned by the first three rows of inverseView only, and the eye's position in elements 12 to 14 is added afterwards.

A tilted camera can have corner lines that run parallel to the plane or away from it. With the eye at z -640 and a direction whose z is -0.2, the crossing would be at -3200 steps, behind the eye. The header promises false only for an unknown id, so the function has to write something sensible here. I end such a line at a depth of FAR_PLANE ahead of the eye, and the same limit caps lines that meet the plane further away than that. The limit is measured along the viewing axis, as a far plane is, and not along the line itself. An eye that stands exactly on the plane also uses that limit, so its corners do not all collapse into one point.

If a projection cannot be inverted, the view-space z of a direction may be 0, and dividing FAR_PLANE by it would give an infinity. In that case the reach is 0 and the corner is the eye's own position, which is finite.

The function now has to know which kind of projection the camera has. Camera_RebuildView and Camera_ApplyMatrices already ask that by comparing element 11 with 0, so I put the test in one place, IsPerspective, and use it in all three functions. In the first two the decision stays the same for any value of that element. The orthographic path in Camera_RoomCorners still runs the same Project call with the same arguments, so those corners stay exactly as they are. The header's remark that corners go through the inverse view-projection now fits orthographic cameras only and should be reworded when that header is next touched.

A test should build the 640 x 360 perspective camera above and expect x values of 100 and 740 and y values of 50 and 410, within a small tolerance. A second test should use the same rectangle with an orthographic camera and compare its corners with today's values. A third should tilt a perspective camera until some lines miss the plane, then check that the corners are finite and that the call still returns true. Changing the near distance of a hand-set projection should leave the corners where they are, which pins down the scaling error.

@@ -33,6 +33,7 @@
 // With the eye at z -16000 and a depth range of 0 to 32000, the orthographic view covers room
 // depths from -16000 to 16000.
 constexpr float EYE_DISTANCE = 16000.0f;
+// Also the depth at which MeetRoomPlane ends a sight line that has not met the room's plane.
 constexpr float FAR_PLANE = 32000.0f;
 
 // The table owns the cameras, while active and viewMap only borrow them, so code that deletes a
@@ -138,6 +139,35 @@
 void Project(const Matrix& m, float px, float py, float out[3]) {
     const float in[3] = {px, py, 0};
     Matrix_TransformPoint(m, in, out);
+}
+
+// Element 11 is 0 in an orthographic projection and not in a perspective one.
+bool IsPerspective(const CCamera* c) { return c->projection[11] != 0; }
+
+// Where the sight line of a perspective camera through a device position meets the room's plane,
+// z = 0. The camera built for 640 x 360 around (420, 230) has its eye 640 before the plane; its
+// left edge has the direction (-0.5, ..., 1), so it meets the plane at x = 420 - 320 = 100.
+void MeetRoomPlane(const CCamera* c, float px, float py, float* outX, float* outY) {
+    // The eye is the origin of view space, so a position taken back through the projection alone
+    // is also a direction. The division by w would only change its length and is left out.
+    float sight[3];
+    Project(c->inverseProjection, px, py, sight);
+    // Only the first three rows apply to a direction: it turns with the view but does not move
+    // with the eye, whose room position is in elements 12 to 14.
+    const Matrix& m = c->inverseView;
+    float direction[3];
+    for (int32_t i = 0; i < 3; ++i)
+        direction[i] = sight[0] * m[i] + sight[1] * m[4 + i] + sight[2] * m[8 + i];
+    // The limit is a depth along the viewing axis, as a far plane is. A depth of 0 comes only from
+    // a projection without a usable inverse, and the result is then the eye's own position.
+    const float depth = std::fabs(sight[2]);
+    const float reach = depth > 0 ? FAR_PLANE / depth : 0.0f;
+    // A line that runs away from the plane or along it has no meeting point ahead of the eye and
+    // ends at the limit.
+    const float toPlane = direction[2] != 0 ? -m[14] / direction[2] : reach;
+    const float steps = toPlane > 0 ? std::min(toPlane, reach) : reach;
+    *outX = m[12] + steps * direction[0];
+    *outY = m[13] + steps * direction[1];
 }
 
 // The test for a positive square also turns a NaN into 0, so callers can rely on h > 0 before
@@ -500,12 +530,11 @@
 
 void Camera_RebuildView(CCamera* c) {
     const float cx = c->x + c->width / 2, cy = c->y + c->height / 2;
-    // Element 11 is 0 in an orthographic projection and not in a perspective one, so a rebuild
-    // keeps the kind of projection the camera already has.
-    if (c->projection[11] == 0)
+    // A rebuild keeps the kind of projection the camera already has.
+    if (IsPerspective(c))
+        Camera_BuildPerspectiveView(c, cx, cy);
+    else
         Camera_BuildOrthoView(c, cx, cy);
-    else
-        Camera_BuildPerspectiveView(c, cx, cy);
 }
 
 Matrix Camera_DeviceProjection(const CCamera* c) {
@@ -522,7 +551,14 @@
     if (c == nullptr) return false;
     if (c->dirty) Camera_RebuildView(c);
     constexpr float DEVICE_X[4] = {-1, 1, 1, -1}, DEVICE_Y[4] = {1, 1, -1, -1};
+    const bool perspective = IsPerspective(c);
     for (int32_t i = 0; i < 4; ++i) {
+        // Project answers for device depth 0, the near plane. In a perspective view that is a tiny
+        // area in front of the eye, so the corners are taken on the room's plane instead.
+        if (perspective) {
+            MeetRoomPlane(c, DEVICE_X[i], DEVICE_Y[i], &xs[i], &ys[i]);
+            continue;
+        }
         float room[3];
         Project(c->inverseViewProjection, DEVICE_X[i], DEVICE_Y[i], room);
         xs[i] = room[0], ys[i] = room[1];
@@ -534,7 +570,7 @@
     if (c->dirty) Camera_RebuildView(c);
     // The bounds are measured back from the matrices, not read from x, y, width and height, so
     // they also fit matrices set by hand.
-    if (c->projection[11] == 0) {
+    if (!IsPerspective(c)) {
         const Matrix& m = c->inverseViewProjection;
         float right[3], left[3], down[3], up[3];
         Project(m, 1, 0, right);
